SimulateCurrentStep keeps the drive's PI current controller and the motor winding in one loop. The filtered measurement, the integrator and the queue of late voltages are loose locals beside the winding current, so a reader has to work out which lines are the drive and which are the motor. Please separate the controller, with its gains and its state, from the winding so that it can be read and changed by itself. This matters because gain tuning is judged against this controller. Samples and over-current results must stay the same for the same inputs, and existing callers must not need changes.

SimulateCurrentStep models two different things with one set of locals. The winding needs decay, gain and current. The controller needs target, kpVolts, kiVolts, filtered, integral and late. The controller's values are set up in two places at the top of the function and used again near the end of the loop, where the statement that advances current sits between computing command and queueing it. Nothing in the code marks where the drive ends and the motor begins, so anyone changing the control law has to separate the two first.

The boundary between them is narrow. In each period the controller receives a measured current and the winding receives a voltage. Everything else the controller uses is either fixed for the whole run or is its own memory from one period to the next. That makes a small class a good fit: its constructor takes the Winding, the two gains and the target in amperes, and its single Step function takes the measurement and returns the voltage to apply. I call it CurrentController and put it in the anonymous namespace next to ToCounts, because only this simulation needs it and the header can stay as it is.

A free function would be the smaller alternative, but filtered, integral and late would then have to be passed in by reference on each call, which leaves the state as scattered as it is now. I also considered giving the winding its own class. With the controller gone, its driven step is a single assignment to current using decay and gain, so a class would add more text than it clarifies. The winding therefore stays in the loop, which then reads as the motor being fed by the drive.

The delay is the part that is easiest to get wrong. Today the loop applies late.front(), pops it, and only then pushes the voltage just computed. With extraDelay at 0 the queue starts with one zero, so the first computed voltage reaches the winding one period later. Step has to return the oldest queued voltage, not the command it has just calculated; returning the command would remove that period of delay and make high gains look more stable than they should. Step reads the front, pops it and pushes the new command, so the queue keeps its length and a larger extraDelay still means more periods of lateness.

Take the default winding with kp 600, ki 200 and a step of 1024 counts, which is 1 A. kpVolts is 15 and kiVolts is 0.78125. In the first period the measurement is 0, the error is 1, the integrator becomes 0.78125 and the command is 15.78125 V, while the winding still gets 0 V. In the second period the winding gets 15.78125 V, and its current rises to about 0.1214 A. The first three samples are therefore 0, 0 and 124. With Step the same values are computed in the same order, so the samples are again 0, 0 and 124.

Saturation has to carry over as well. With both gains at 65535 and a step of 5120 counts, the first error is 5 A. The integrator would reach about 1280 V but is clamped to 310 V, and the command is clamped to 310 V too. One period later the current is about 2.38 A, which is recorded as 2442 counts. Both clamps move into Step with their bounds still taken from voltageLimit, so this run gives the same numbers.

The branch that switches the bridge off ends in continue before the controller lines are reached, so the controller stands still once that branch is taken. The call to Step goes after that branch, in the place of the old lines, and so it is skipped in the same way. The conversion from counts to amperes stays at the call, so the controller works in amperes and volts and still acts on the rounded, recorded measurement.

The existing step tests already use the gains from both examples, a delayed winding and a noisy one, so they should catch most slips. The most useful thing to pin down is the start of the response: for the 1 A example the samples should begin 0, 0, 124, and with extraDelay at 1 the first nonzero sample should come one period later. The class holds a reference to the Winding, which is safe because the controller is a local of the function that receives that Winding and does not outlive the call.

@@ -14,6 +14,40 @@
     const double counts = std::round(amps * kCountsPerAmp);
     return int16_t(std::clamp(counts, -32768.0, 32767.0));
 }
+
+// The drive's PI current controller: it filters the measured current, limits its output to the
+// bus voltage and hands out each voltage one period, or more, after computing it.
+class CurrentController {
+  public:
+    CurrentController(const Winding& w, uint16_t kp, uint16_t ki, double target)
+        : w_(w), target_(target), kpVolts_(kp * w.kpScale), kiVolts_(ki * w.kiScale),
+          late_(size_t(1 + w.extraDelay), 0.0) {}
+
+    // Runs one period on the measured current (ampere); returns the voltage applied during it.
+    double Step(double measured) {
+        filtered_ += (measured - filtered_) * w_.filter;
+        const double error = target_ - filtered_;
+        // The integrator stops at the voltage limit, so it cannot wind up behind it.
+        integral_ = std::clamp(integral_ + kiVolts_ * error, -w_.voltageLimit, w_.voltageLimit);
+        const double command =
+            std::clamp(kpVolts_ * error + integral_, -w_.voltageLimit, w_.voltageLimit);
+        // The voltage computed now is applied from the next period on (or later still).
+        const double applied = late_.front();
+        late_.pop_front();
+        late_.push_back(command);
+        return applied;
+    }
+
+  private:
+    const Winding& w_;
+    const double target_;   // ampere
+    const double kpVolts_;  // volts per ampere of error
+    const double kiVolts_;  // volts per ampere of error, added each period
+    double filtered_ = 0;   // ampere
+    double integral_ = 0;   // volts
+    // The voltages computed but not yet applied, oldest first.
+    std::deque<double> late_;
+};
 }  // namespace
 
 CurrentStepResult SimulateCurrentStep(uint16_t kp, uint16_t ki, int16_t stepCounts, int samples) {
@@ -24,17 +58,13 @@
                                       int16_t stepCounts, int samples, uint32_t noiseStream) {
     const double decay = std::exp(-w.resistance * w.period / w.inductance);
     const double gain = (1 - decay) / w.resistance;  // amperes per volt over one period
-    const double target = stepCounts / kCountsPerAmp;
-    const double kpVolts = kp * w.kpScale;
-    const double kiVolts = ki * w.kiScale;
+    CurrentController controller(w, kp, ki, stepCounts / kCountsPerAmp);
     std::mt19937 random(w.noiseSeed ^ (noiseStream * 0x9E3779B9u));
     std::normal_distribution<double> noise(0.0, w.noise > 0 ? w.noise : 1.0);
 
     CurrentStepResult result;
     result.samples.reserve(samples);
-    double current = 0, filtered = 0, integral = 0;
-    // The voltages computed but not yet applied, oldest first.
-    std::deque<double> late(size_t(1 + w.extraDelay), 0.0);
+    double current = 0;  // ampere in the winding
     for (int k = 0; k < samples; ++k) {
         const int16_t measured = ToCounts(current + (w.noise > 0 ? noise(random) : 0.0));
         result.samples.push_back(measured);
@@ -45,16 +75,7 @@
             current = std::fabs(current) <= fall ? 0 : current - std::copysign(fall, current);
             continue;
         }
-        filtered += (measured / kCountsPerAmp - filtered) * w.filter;
-        const double error = target - filtered;
-        // The integrator stops at the voltage limit, so it cannot wind up behind it.
-        integral = std::clamp(integral + kiVolts * error, -w.voltageLimit, w.voltageLimit);
-        const double command =
-            std::clamp(kpVolts * error + integral, -w.voltageLimit, w.voltageLimit);
-        // The voltage computed now is applied from the next period on (or later still).
-        current = decay * current + gain * late.front();
-        late.pop_front();
-        late.push_back(command);
+        current = decay * current + gain * controller.Step(measured / kCountsPerAmp);
     }
     return result;
 }
